FitsImage answers whether every segment's enabled and disabled values fit the ROM image, but it does so through negated conditions and early returns that the reader must invert. State the rule positively and directly, with unchanged results, because callers rely on this check.

FitsImage loops over the toggle's segments and looks for a failure: it returns false if `!Fits(...)` holds for the enabled values or for the disabled values, and it returns true only after the loop ends. The question it answers is positive, namely whether both byte sets of every segment fit an image of `rom.size()` bytes. The reader has to undo two negations and an `||` to get back to that rule, and the two return statements sit apart from the condition they depend on.

I use `std::all_of` with a predicate that joins the two Fits calls with `&&`. The algorithm's name then states the "every segment" part, and the predicate states what has to hold for one segment. Keeping the loop and only rewriting the condition as `!(a && b)` would remove one negation but leave the early return. The ranges version would save the begin and end arguments, but it needs C++20, and I would have to check that the build uses it. The iterator form works from C++11 on. It needs `<algorithm>`, which I include directly so that the file does not depend on another header to bring it in.

The results stay the same. Take one segment for which Fits gives true for the enabled values and false for the disabled values. At present `!true || !false` is true, so the function returns false; in the new form `true && false` is false, so `std::all_of` returns false as well. With two segments that fit in both sets, both forms return true. Evaluation order is also kept: the enabled values come first, the disabled values are checked only if the enabled ones fit, and the search stops at the first segment that fails.

The case worth a comment is a toggle without segments. The present loop body never runs and the function returns true, and `std::all_of` also returns true for an empty range. VehicleData.cpp and ToggleDataRepository.cpp both branch on a negative answer, so a test should pin down a misfit in only the disabled values, a misfit in only the last segment, and the toggle without segments.

@@ -6,6 +6,8 @@
  * built.
  */
 #include "vehicle/data/ToggleData.h"
+
+#include <algorithm>
 
 namespace vehicle {
 
@@ -37,13 +39,13 @@
 ToggleData::ToggleData(const Toggle& toggle) : toggle_(std::make_shared<const Toggle>(toggle)) {}
 
 bool ToggleData::FitsImage(const std::vector<uint8_t>& rom) const {
-  for (const ToggleStateDefinitionSegment& segment : toggle_->GetToggleStateDefinitionSegments()) {
-    if (!Fits(segment, segment.enabled_values, rom.size()) ||
-        !Fits(segment, segment.disabled_values, rom.size())) {
-      return false;
-    }
-  }
-  return true;
+  const Toggle::Segments& segments = toggle_->GetToggleStateDefinitionSegments();
+  // A toggle without segments fits any image.
+  return std::all_of(segments.begin(), segments.end(),
+                     [&rom](const ToggleStateDefinitionSegment& segment) {
+                       return Fits(segment, segment.enabled_values, rom.size()) &&
+                              Fits(segment, segment.disabled_values, rom.size());
+                     });
 }
 
 bool ToggleData::DataMatchesExpectedData(const std::vector<uint8_t>& rom,
